A blank before or after the RatesSource or RatesUrl value in config.ini is taken as part of the value. "dollar" with a trailing blank therefore no longer selects the dollar service, and a line holding only blanks hides the default. Both settings should ignore spaces and tabs around the value and use the default when nothing else is there, so a typing slip cannot change where exchange rates come from.

Both rate getters hand back whatever `read` returns, and the comment in `spvEnvironment` says outright that values are not trimmed. For `ratesSource` this matters because the code that chooses the rate source compares the result with exactly "dollar". If the file holds "dollar" followed by one space, the getter returns seven characters, the comparison fails, and the program probably goes on with the National Bank source while `ratesUrl` still gives the address of the dollar service. Nothing tells the user that the two settings no longer belong together.

`ratesUrl` has the same weakness in a plainer form: a space after the address stays in the base URL. A value made only of blanks is worse, because it is not empty text, so the default does not step in. With one space as the value, `ratesUrl` returns that space today, whereas a user who cleared the line would expect `kDefaultRatesUrl`.

I could trim inside `read`, but that would touch every setting, and the database password comes from the same settings class. A blank at the edge of a password may be a real character, and dropping it could lock a company out of its data. `spvEnvironment` also documents that " test" gives "prod", and I do not want to change which environment invoices go to as a side effect. So the trimming goes into a small helper, `trimmedOr`, in the file's unnamed namespace, and only the two rate getters use it. A source keyword or a web address has no meaningful blank at either end, so nothing valid is lost there.

The helper looks for the first character that is neither a space nor a tab. If there is none it returns the fallback, otherwise it returns the text from that character to the last such character. "dollar " becomes "dollar", a tab followed by "bnr" becomes "bnr", and a single space as RatesUrl becomes `kDefaultRatesUrl`. Blanks inside a value stay, and so does letter case: "Dollar" is still returned as "Dollar". The getters still pass their default to `read`, so a missing or empty key gives the default as before, and that default goes through the helper unchanged because it has no blanks around it. The default is passed a second time for the value that holds only blanks, which `read` does not treat as empty.

The remark in `spvEnvironment` that values are not trimmed would become false as a general statement, so I narrow it to that one value and leave its code alone. A test should write both rate keys with spaces and tabs on either side and expect the bare value, then write only blanks and expect each default. It should also pin that " test" for SpvEnvironment still reads as "prod" and that a database password with a trailing space comes back whole.

@@ -19,6 +19,19 @@
 constexpr const char* kDefaultRelayPasswordScrambled = "!B)x&y!J=`!C!A5gB";
 constexpr const char* kDefaultScrambleKey = "73";
 constexpr const char* kDefaultMakerWebSite = "www.quorint.ro";
+
+// The value without the spaces and tabs around it, or the fallback when it holds nothing else.
+// Only for settings where such a blank is surely a slip of the hand: in a password it may be
+// a character like any other.
+std::string trimmedOr(const std::string& value, const char* fallback) {
+    constexpr const char* kBlanks = " \t";
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return fallback;
+    }
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -46,11 +59,15 @@
     return read("MakerWebSite", kDefaultMakerWebSite);
 }
 
+// The source is compared as exact text by its user, so a blank left after "dollar" would
+// quietly choose the other source and ask it at the dollar service's address.
 std::string ProgramSettings::ratesSource() const {
-    return read("RatesSource", kDefaultRatesSource);
+    return trimmedOr(read("RatesSource", kDefaultRatesSource), kDefaultRatesSource);
 }
 
-std::string ProgramSettings::ratesUrl() const { return read("RatesUrl", kDefaultRatesUrl); }
+std::string ProgramSettings::ratesUrl() const {
+    return trimmedOr(read("RatesUrl", kDefaultRatesUrl), kDefaultRatesUrl);
+}
 
 std::string ProgramSettings::mailTrustedCertificates() const {
     return read("MailTrustedCertificates", "");
@@ -65,8 +82,8 @@
 std::string ProgramSettings::spvAuthUrl() const { return read("SpvAuthUrl", kDefaultSpvAuthUrl); }
 
 std::string ProgramSettings::spvEnvironment() const {
-    // Only the exact text "test" selects the test environment. "Test", " test" (values are not
-    // trimmed), any other text and a missing key all give "prod".
+    // Only the exact text "test" selects the test environment. "Test", " test" (this value is
+    // not trimmed), any other text and a missing key all give "prod".
     return read("SpvEnvironment", "prod") == "test" ? "test" : "prod";
 }
 
